The silent host's tests cover key tests that find the keyboard buffer empty, but not ones that find a character waiting. Check that virtual time stands still while typed or extended keys wait and are read, so that scripted input cannot skew timing unnoticed.

SilentHost promises that its clock moves by the game's delays and by one millisecond for each key test that finds nothing. The existing test, TimePassesByDelaysAndEmptyKeyTestsAndAKeyWaitEndsTheRun, covers the moving half of that promise, as its name says. The other half is that a key test which finds a character leaves the clock alone, and nothing in that test's name suggests it is covered. If the millisecond were charged on every call of keyPressed, a run with queued keys would drift away from its expected times, and a test that only polls an empty buffer would still pass.

I want to check this through the machine's own calls and not by calling keyTestFoundNothing on the host. The decision whether the host is told about a key test lies in the machine, so a direct call would skip the part that can go wrong. A separate test also suits this better than more steps in the existing one, because that one ends with a key read that throws ProgramExit. The keys have to be queued after attachHost, since attaching a host resets the keyboard buffer.

An extended key is the edge case worth including. It is stored as two characters, 0 and then its scan code, and each is read separately. After the 0 is read, the scan code still waits, so keyPressed must return true and cost no time. With 'a' and the extended key 72 queued, ten key tests, three reads and one more key test between the last two reads should leave elapsedMs at 0. If each key test were charged regardless of its result, the same sequence would give 11. Once the buffer is empty, one further keyPressed returns false and elapsedMs becomes 1, which shows that the clock was able to move all along.

The comment at the top of the file says that only the last test attaches a silent host. With a second such test that is no longer true, so the comment has to speak of the last two tests. The new expectations follow from the documented behaviour of the host and the keyboard buffer, so no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of virtual time: milliseconds turned into a time of day and back, and a
  * clock that keeps the elapsed time apart from the time of day, so that setting one leaves the
- * other alone. The last test attaches a silent host and reaches its clock through the machine's
- * own calls, the way the game does.
+ * other alone. The last two tests attach a silent host and reach its clock through the machine's
+ * own calls, the way the game does: one with keys waiting, one with no one at the keyboard.
  */
 #include "hosts/common/virtual_clock.h"
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(clock.elapsedMs(), 250);
 }
 
+TEST(SilentHost, NoTimePassesWhileACharacterWaits) {
+    SilentHost host;
+    attachHost(host);
+    pushKey('a');
+    pushExtendedKey(72);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), 'a');
+    // An extended key is two characters, so its scan code still waits after the 0 is read.
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), 72);
+    EXPECT_EQ(host.clock.elapsedMs(), 0) << "a key test that finds a character costs no time";
+    // The buffer is empty again, so the next key test moves the clock.
+    EXPECT_FALSE(keyPressed());
+    EXPECT_EQ(host.clock.elapsedMs(), 1);
+}
+
 TEST(SilentHost, TimePassesByDelaysAndEmptyKeyTestsAndAKeyWaitEndsTheRun) {
     SilentHost host(ProgramExit{7, "no one at the keyboard"});
     attachHost(host);
